`inverse_kinematics` pulls a last-joint reference that lies up to two degrees beyond a full turn back onto the turn before solving. `inverse_kinematics_all` passes the same reference to its solver unchanged. A joint parked just past 360 degrees can therefore get rows one turn away from the answer `inverse_kinematics` gives for the same pose, and those rows may then fail the joint limits. Make `inverse_kinematics_all` follow the same tolerance, on the positive and the negative side, for the arms it supports. The returned record must still report the reference exactly as the caller gave it.

The two entry points treat the same reference differently. `inverse_kinematics` works on a local copy `q`, and if the last joint is above `kFullTurn` but still below `kFullTurnTolerance`, it sets that joint to `kFullTurn`; a mirrored test handles the negative side. `inverse_kinematics_all` has no such step. Each of its last three return statements passes `q_ref` straight to a six-axis solver.

The comment above `kFullTurn` states the purpose of the pull-back: a joint parked at 360 degrees must not count as one more turn. A measured position rarely sits exactly on the turn, so a slight overshoot is an ordinary input. That reason applies to the all-solutions form as well, because its rows are wrapped near the reference and the last joint keeps the whole turns of that reference.

A concrete input shows the effect. Take a reference of 6.30 rad for the last joint and a pose for which some configuration needs that joint at 3.155, or equivalently at about 9.438 one turn further on. Measured from 6.30, the distances are about 3.145 and 3.138, so the copy at 9.438 is nearer. Measured from 6.283185, they are about 3.128 and 3.155, so 3.155 is nearer.

Under the present code `inverse_kinematics` hands its solver 6.283185, while `inverse_kinematics_all` hands over 6.30. If the solvers wrap by nearest distance, as they probably do, the row comes out at 9.438. An arm whose last joint is limited to one turn either way cannot use that row, so a selection that tests the limits rejects it. With the new code both functions start from 6.283185, and the row is 3.155.

I considered leaving the solvers' input alone and correcting the rows afterwards by subtracting a turn where the reference was slightly over. That would duplicate the wrapping rule outside the solvers and would need a second decision for every row. Changing the reference before the solve is what `inverse_kinematics` already does, and it keeps the wrapping in one place.

Copying the two comparisons into the second function would also work, but the subtle part would then exist twice. The upper bound is deliberately compared in double, so that the float nearest 6.318092 is still pulled back. A later change could easily alter one copy and miss the other. I therefore move the rule into `pull_back_onto_turn`, which takes one angle and returns the angle to use, and both functions call it.

The helper has to give the single-solution path exactly what it gets now. The present code tests the positive side first and then the negative side, and a value changed to `kFullTurn` by the first test can never satisfy the second. Two early returns are therefore equivalent. An angle equal to `kFullTurn` is not above it and comes back unchanged, and so does 6.32, which lies beyond the tolerance. A NaN fails every comparison and is returned as it is, so non-finite references still reach the solvers as before.

The reported reference needs care. The record's `q_ref` field is documented as the reference as given, and a solver that receives the adjusted copy would probably report 6.283185 there instead of 6.30. That would be a quiet change for anyone who computes distances from that field. After the solve I therefore write the caller's six values back into the record. The branch for a non-finite pose already performs the same copy, so both places use one small function, `report_reference`.

The caller's array must not change either, since `q_ref` is a pointer to const. The new code fills a zeroed local array with the six joints and adjusts only the last of them. Six entries are enough because the six-axis solvers read only six. The constant `kSixAxes` names that count, and `inverse_kinematics` uses it together with `kSevenAxes` to find the index of the last joint, which is still 6 for `AX71` and 5 otherwise.

The choice of solver stays as it is: `AX61` has its own, the three LUM models share one, and the remaining six-axis models go to `ikine_al6II_solver`. The calls now assign to a single record instead of returning directly, because the reference has to be written back on every path. The branch for a non-finite pose still returns its empty record with six reference values, without solving. Arms that lack an all-solutions form never reach the new code.

What a caller will notice is limited to references inside the tolerance band. For those, the last column of a row can move by a whole turn, into agreement with the single-solution function. For references outside the band the solver receives the same six numbers as today. A caller that weighs the rows against the record's `q_ref` still measures from its own value, so the weighting itself does not shift.

A test should set up a six-axis arm and call both functions with the same pose and a last-joint reference of 6.30, then again with -6.30. The row matching the single answer should agree with it in the last joint, and the record's `q_ref[5]` should still equal the value passed in. It should also pin the edges: 6.32 should give the same rows as calling the solver directly with that reference, and the float nearest 6.318092 should still behave as 6.283185. Choosing a pose whose last joint lies about half a turn from the reference makes the test sensitive, because that is where the nearest copy changes.

@@ -19,7 +19,9 @@
 constexpr float kTraversalRange = 3.14f;
 
 // A reference of the last joint up to 2 degrees beyond a full turn is pulled back onto
-// the turn, so that a joint parked at 360 degrees does not count as one more turn.
+// the turn, so that a joint parked at 360 degrees does not count as one more turn. The
+// rule holds on both sides of zero, and alike for the single answer of
+// inverse_kinematics and for the rows of inverse_kinematics_all.
 // The turn is the float 2 pi; the bound of the tolerance is compared in double, so that
 // the float nearest 6.318092 (just below it) is still pulled back.
 constexpr float kFullTurn = 6.283185f;
@@ -33,6 +35,16 @@
 {
     const int dof = libalgo_get_rbt_dof();
     return dof < 0 ? 0 : (dof > LIBALGO_MAX_JOINTS ? LIBALGO_MAX_JOINTS : dof);
+}
+
+// The reference of a last joint as the solvers should see it: on the turn when it lies
+// beyond the turn but within the tolerance, otherwise (NaN included) as given.
+float pull_back_onto_turn(float angle)
+{
+    const double reference = angle;
+    if (angle > kFullTurn && reference < kFullTurnTolerance) return kFullTurn;
+    if (angle < -kFullTurn && reference > -kFullTurnTolerance) return -kFullTurn;
+    return angle;
 }
 
 // The parts of the pose that calc_Tbase2tool_from_Pose reads are all finite.
@@ -47,6 +59,15 @@
     return true;
 }
 
+// The six-axis solvers read six joints of a reference.
+constexpr int kSixAxes = 6;
+
+// Writes the caller's reference, as given, into the record of a six-axis arm.
+void report_reference(const float* q_ref, zk_inverse_kinematics_all_solve_t& record)
+{
+    for (int j = 0; j < kSixAxes; ++j) record.q_ref[j] = q_ref[j];
+}
+
 // The seven-axis solvers read seven joints of a reference.
 constexpr int kSevenAxes = 7;
 
@@ -95,10 +116,8 @@
     for (int j = 0; j < n; ++j) q[j] = q_ref[j];
 
     const int type = libalgo_get_robot_type();
-    float& last = q[type == AX71 ? 6 : 5];
-    const double reference = last;
-    if (last > kFullTurn && reference < kFullTurnTolerance) last = kFullTurn;
-    if (reference > -kFullTurnTolerance && last < -kFullTurn) last = -kFullTurn;
+    float& last = q[(type == AX71 ? kSevenAxes : kSixAxes) - 1];
+    last = pull_back_onto_turn(last);
 
     if (type > kLastRobotType) return -4;
     switch (type) {
@@ -143,13 +162,28 @@
         return none;
     }
     if (!pose_is_finite(pose, flag)) {
-        for (int j = 0; j < 6; ++j) none.q_ref[j] = q_ref[j];
+        report_reference(q_ref, none);
         return none;
     }
     const Matrix target = calc_Tbase2tool_from_Pose(pose, flag);
-    if (type == AX61) return ikine_ax6_solver(target, q_ref);
-    if (type == LUM61 || type == LUM66 || type == LUM67) return ikine_lum6_solver(target, q_ref);
-    return ikine_al6II_solver(target, q_ref);
+
+    // The rows are wrapped near the same reference that inverse_kinematics solves with.
+    float q[LIBALGO_MAX_JOINTS] = {};
+    for (int j = 0; j < kSixAxes; ++j) q[j] = q_ref[j];
+    float& last = q[kSixAxes - 1];
+    last = pull_back_onto_turn(last);
+
+    zk_inverse_kinematics_all_solve_t all{};
+    if (type == AX61)
+        all = ikine_ax6_solver(target, q);
+    else if (type == LUM61 || type == LUM66 || type == LUM67)
+        all = ikine_lum6_solver(target, q);
+    else
+        all = ikine_al6II_solver(target, q);
+
+    // The solver saw the reference pulled back; the record holds it as given.
+    report_reference(q_ref, all);
+    return all;
 }
 
 /* -----------------------------------------------------------------------------
